The list of DPB fields to show in hexadecimal takes one field name per entry, so someone who wants a stretch of neighbouring rows has to type every name, as in SPT,BSH,BLM,EXM,DSM. Please let an entry also be a range: two field names joined by a hyphen, such as SPT-DSM, covering both ends and the rows between them. Case and blanks should matter as little as they do now, and ranges and single names should mix in one list. A range that runs backwards, or that starts or ends at an unknown, empty or always-decimal field, should be refused with a clear reason.

HexChoicesFromFieldNames walks the comma list, trims each piece and compares the whole piece with the entries of DpbFieldNames. A match gives one row, and that row's box is ticked. Nothing in the loop gives one entry a way to stand for several rows, so ticking five neighbouring boxes takes five names and four commas. The rows have a fixed order, and most of them have a box, so a range is the natural shorthand.

Take the input "SPT-DSM". Under the present lines there is no comma, so name becomes "SPT-DSM", no field name equals it, row stays -1, and the result is the failure "'SPT-DSM' is not a row: use SPT, BSH, BLM, EXM, DSM, DRM, AL or CKS". With ranges understood, the same text splits at the hyphen into SPT and DSM, which are rows 0 and 4, and boxes 0 to 4 are ticked. That is exactly what "SPT,BSH,BLM,EXM,DSM" gives today. None of the field names contains a hyphen, so the character is free to act as a separator and no entry that is accepted now changes its meaning.

I considered a single word that ticks all the boxes instead. It would serve only the extreme case, while a range covers that one as SPT-CKS and also covers the middle stretches. It would also put a word in the list that is not a field name, and the refusal text, which tells the user which names to use, would have to explain it. A range is built only from names the user already has to know.

The parsing belongs below the comma loop and not inside it. The loop's job is to cut the list into entries. What an entry stands for is a separate question, and with two endpoints the lookup and both refusals are needed twice. So I put the lookup of one name, together with its two refusals, into one local helper, and a second helper turns an entry into a first and a last row. The loop then passes on any refusal and ticks every box from first to last. All of this stays in an unnamed namespace, so the declared interface does not change.

A single name can go through the same path as a range whose two ends are equal. If the entry has no hyphen, the last name is simply the first name again. This costs a second lookup over ten short names, which does not matter for a command-line argument, and it avoids a separate branch. It also keeps today's results for single names: "dsm" still ticks box 4, "OFF" still fails with "the OFF row is always decimal", and an unknown name without a hyphen gets the same message as before.

The refusal texts for single names must stay character for character, because tests probably compare them. For an entry with a hyphen the unknown-row message now names the endpoint that is wrong and not the whole entry. "SPT-XYZ" is refused today as 'SPT-XYZ' and will be refused as 'XYZ', which points at the actual mistake. A missing end, as in "DSM-", leaves an empty name and is refused the way the empty entry after a trailing comma is. An entry with two hyphens splits at the first one, so "SPT-BLM-DSM" is refused because 'BLM-DSM' is not a row.

A range that touches OFF or SKEW needs a decision. Cutting "SPT-SKEW" down to the rows that have a box would look helpful, but the function already refuses OFF and SKEW when they are named alone, and quietly accepting them as an end would contradict that. Checking each end with the same helper settles it: the answer is "the SKEW row is always decimal". Because both ends must lie below kDpbHexBoxCount, every row between them does too, so the ticking loop cannot index past the boxes.

AL is the other special row. It can lie inside a range such as DRM-CKS, and its box is then ticked like the others. DpbRowInHex returns true for kDirBitMapRow before it looks at any box, so the tick changes nothing and needs no exception. I say so in the comment there, since a reader of the range code may wonder.

For a reversed range I could swap the ends, since ticking boxes has no direction. I prefer to refuse it, because this function is strict about everything else that looks like a slip, and the message can show the right spelling at once. For "al,dsm - bsh", the first entry ticks box 6, then the second gives rows 4 and 1 and fails with "'dsm - bsh' runs backwards: use bsh-dsm". Today the same list fails with the unknown-row message. As with any other bad entry, the whole list is refused and no partly ticked boxes are returned.

The order of DpbFieldNames now carries meaning for the user as well as matching the rows, so a short comment there is worthwhile. The opening comment of the source also has to mention ranges. The command line passes its list straight to this function and needs no change to accept them, although its help text should probably mention the new form later.

Tests should pin that "SPT-DSM" equals the five names written out, that " bsh - exm , cks" works with blanks and lower case, that "DSM-DSM" equals "DSM", and that overlapping entries such as "SPT-EXM,BLM-DSM" are accepted. On the refusing side they should cover "DSM-BSH", "SPT-SKEW", "OFF-SKEW", "DSM-", "-DSM" and "SPT-XYZ", with the message checked for the reversed range. The existing checks on single names should hold unchanged and guard the shared path.

@@ -2,8 +2,8 @@
  * Supplies the rows of the disk parameter block view, addressed by index 0..9 in the order of both
  * name arrays: the fixed row and field names, each row's value from the open disk, and its text in
  * decimal or hexadecimal as the hex boxes say. HexChoicesFromFieldNames turns a command-line list
- * of field names into the same boxes, so DpbValueTexts serves both the window and the command
- * line.
+ * of field names, and of ranges of them such as BSH-EXM, into the same boxes, so DpbValueTexts
+ * serves both the window and the command line.
  */
 #include "core/tools/disk_parameter_block.h"
 
@@ -24,6 +24,8 @@
 }
 
 const std::array<std::string_view, kDpbRowCount>& DpbFieldNames() {
+    // A range of field names on the command line covers the rows between its ends in this order. No
+    // name may hold a '-', which joins the two ends.
     static constexpr std::array<std::string_view, kDpbRowCount> names = {"SPT", "BSH", "BLM", "EXM", "DSM",
                                                                          "DRM", "AL",  "CKS", "OFF", "SKEW"};
     return names;
@@ -57,8 +59,9 @@
 }
 
 bool DpbRowInHex(int row, const DpbHexChoices& hex) {
-    // The Dir Bit Map row is hexadecimal whatever its box says. Rows 8 and 9, and any row outside
-    // 0..7, have no box and stay decimal.
+    // The Dir Bit Map row is hexadecimal whatever its box says, so a range of field names may run
+    // across AL without any effect on it. Rows 8 and 9, and any row outside 0..7, have no box and
+    // stay decimal.
     if (row == kDirBitMapRow) return true;
     return row >= 0 && row < kDpbHexBoxCount && hex[static_cast<std::size_t>(row)];
 }
@@ -77,27 +80,57 @@
     return texts;
 }
 
+namespace {
+
+// The rows an entry of the list stands for, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of a field name, in any case. A name that is no row, or whose row has no box, is refused.
+Result<int> BoxRowOfFieldName(const std::string& name) {
+    int row = -1;
+    for (int r = 0; r < kDpbRowCount; ++r)
+        if (EqualsIgnoreCase(name, DpbFieldNames()[static_cast<std::size_t>(r)])) row = r;
+    // An empty name, such as the one after the trailing comma of "DSM," or the hyphen of "DSM-", is
+    // refused like an unknown one.
+    if (row < 0)
+        return Result<int>::Fail("'" + name + "' is not a row: use SPT, BSH, BLM, EXM, DSM, DRM, AL or CKS");
+    // OFF and SKEW (rows 8 and 9) lie beyond the boxes and are refused.
+    if (row >= kDpbHexBoxCount) return Result<int>::Fail("the " + name + " row is always decimal");
+    return row;
+}
+
+// The rows of "DSM" or of "BSH-EXM"; a single name is a range that ends where it starts.
+Result<RowRange> RowsOfEntry(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const std::string firstName = Trim(entry.substr(0, dash));
+    const std::string lastName = dash == std::string::npos ? firstName : Trim(entry.substr(dash + 1));
+    const Result<int> first = BoxRowOfFieldName(firstName);
+    if (!first) return Result<RowRange>::Fail(first.error());
+    const Result<int> last = BoxRowOfFieldName(lastName);
+    if (!last) return Result<RowRange>::Fail(last.error());
+    if (*first > *last)
+        return Result<RowRange>::Fail("'" + entry + "' runs backwards: use " + lastName + "-" + firstName);
+    return RowRange{*first, *last};
+}
+
+}  // namespace
+
 Result<DpbHexChoices> HexChoicesFromFieldNames(std::string_view commaList) {
     DpbHexChoices hex{};
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = commaList.find(',', from);
-        // With no further comma the substring runs to the end. Each name is trimmed of blanks, so
+        // With no further comma the substring runs to the end. Each entry is trimmed of blanks, so
         // " dsm , al" works.
-        const std::string name = Trim(commaList.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        int row = -1;
-        for (int r = 0; r < kDpbRowCount; ++r)
-            if (EqualsIgnoreCase(name, DpbFieldNames()[static_cast<std::size_t>(r)])) row = r;
-        // An empty entry, such as the one after the trailing comma of "DSM,", is refused like an
-        // unknown name.
-        if (row < 0)
-            return Result<DpbHexChoices>::Fail("'" + name +
-                                               "' is not a row: use SPT, BSH, BLM, EXM, DSM, DRM, AL or CKS");
-        // OFF and SKEW (rows 8 and 9) lie beyond the boxes and are refused. A repeated name just
-        // ticks the same box again.
-        if (row >= kDpbHexBoxCount) return Result<DpbHexChoices>::Fail("the " + name + " row is always decimal");
-        hex[static_cast<std::size_t>(row)] = true;
-        // The list is accepted only once the last name, which has no comma after it, has been
+        const std::string entry = Trim(commaList.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        const Result<RowRange> rows = RowsOfEntry(entry);
+        if (!rows) return Result<DpbHexChoices>::Fail(rows.error());
+        // A repeated name or an overlapping range just ticks the same boxes again.
+        for (int row = rows->first; row <= rows->last; ++row) hex[static_cast<std::size_t>(row)] = true;
+        // The list is accepted only once the last entry, which has no comma after it, has been
         // checked.
         if (comma == std::string_view::npos) return hex;
         from = comma + 1;
